The undo tests cannot exercise the Quick Viewer's Table Editor, because the scripted one does nothing, and they always hand the viewer a history although it may be opened without one. Please cover these cases. A Table Editor session that writes several points should be one step that can be undone and redone. A Table Editor or Scale Table that changes nothing should make no step. Typing a constant again after showing another table should be a separate step, and typing after an undo should discard the undone steps. Without a history, edits should still work and the undo keys should do nothing.

The fixture opens the viewer with scripted nested dialogs, so a test can decide what a dialog does to the definition it receives. Table Information and Scale Table each have a hook for this, `onInformation` and `onScale`. The Table Editor has none: `nested.tableEditor` is an empty lambda that ignores its arguments. Whatever a test prepares, clicking the Tabular button leaves the image as it is, so no test can produce a step from that button.

The second limit is in the construction of the dialog. `open()` always passes `&history` in the `QuickViewerContext`. The context documents that pointer as optional, with a null default meaning that edits are not recorded. That is a supported way to open the viewer, yet this fixture cannot reach it, so a mistaken dereference of a null history in the edit or key handling would go unnoticed here.

The third gap concerns typing. The present test types "abcd" into the constant's field and checks that four keystrokes make one step. It says nothing about where that joining stops. The commands promise that keystrokes join until another table is shown or a step is taken back. If that boundary broke, two separate edits of the same constant would collapse into one step, and a single Ctrl+Z would discard both.

For the Table Editor I follow the pattern that is already there. A member `onEditor` sits beside the other two hooks and does nothing by default, and the lambda in `open()` forwards to it. The one difference is its parameter, a `const TableDef&`, because that is what the viewer gives its editor. The real editor changes bytes and not the definition, so the hook writes through `working->image`, using the type and offset of the definition it receives.

For the missing history I prefer a `bool recordSteps` that defaults to true over a parameter on `open()`. The fixture already uses members that are set before opening, such as `comparisonLoaded`, and existing calls to `open()` keep their meaning. The history object is still restarted when the flag is false. This is useful, because the test can then assert that the object holds no steps after an edit. The comment above `history` has to mention the flag, since it now says without condition that the dialog records there.

Typing needs the field to take the focus, its text to be selected and the keys to be sent. The existing test spells this out, and the new typing test needs it three times. I move the sequence into a `typeValue` helper that returns the field, and the existing test calls it too, with the same keys and all its checks intact. The helper converts its argument with `QString::fromLatin1`, because the text arrives as a `const char*` variable and not as a literal.

The Table Editor test writes two points, not one. With a single point, an implementation that recorded one step per written point would pass as well. Row 0 of the table at 0x9000 starts at x 16 and y 96, and the script sets its y to 60. Row 1 keeps the x read from the image and gets y 70. The test then expects a history of size 1 whose undo name is "Table Editor".

The values show the difference. With the present empty lambda, the click on Tabular leaves row 0 at y 96 and the history at size 0, whatever the test wants the editor to do. With the hook, row 0 becomes (16, 60), and its marker belongs at graph y 256 − 60, which is 196. Undo brings back y 96 and a marker at 160, and redo returns to 60 and 196. I compare the whole image buffer on both sides as well, so row 1 is covered without a check of its own.

Before the undo, the test selects the idle table. Otherwise the check that the step's table is shown would pass trivially, because that table would still be selected. This way, undo has to bring the WOT table back into view, and the marker check confirms that the graph shows its restored bytes.

The case without changes needs care, because a test that expects no steps also passes when the click never reaches the button. Both hooks therefore increment a counter, and the test expects 2 runs before it looks at the history. `EditHistory::record` is documented to return false when nothing changed, so a dialog that leaves every byte alone must leave the history empty. I use both the Table Editor and Scale Table, since both work on the graph's table and a user can close either without touching a value.

The typing test starts with the bytes 0x12 and 0x34, types "abcd", shows another table, returns and types "ef01". I expect 2 steps. The first Ctrl+Z must show "abcd" and the second "1234". If the two entries joined, the history would hold one step and the first undo would jump from "ef01" straight to "1234", so the intermediate text is the decisive check.

The same test then types "5678" while both steps are undone. The history drops undone steps when a new one is recorded, so its size must be 1 and `canRedo()` must be false. Pressing Ctrl+Y in the field afterwards must leave "5678" in place, along with the bytes 0x56 and 0x78. The size also shows that these four keystrokes join with each other, and not with anything typed before the undo.

For the viewer without a history, I reuse the Table Editor hook to make one edit, and check both the point in the image and the marker. Then the test presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and expects the same image and the same selection. I send these keys to the dialog and not to the value field, because a `QLineEdit` has an undo of its own. What the field does with Ctrl+Z when there is no history is a separate question that this test should not settle by accident.

I deliberately leave out a step-count check for a delete that the user refuses. The command stores the definitions whatever the answer, and whether that storing can touch the recorded ROM information still has to be checked before a test relies on it. The cases I add rest on behaviour that the history, the commands and the context state directly. They need no new header, since `writePoint`, `readPoint` and the dialog ids are already in use.

@@ -48,10 +48,12 @@
     QuickViewerState state;
     ScalePercentages scale;
     test::ScriptedPrompts prompts;
-    // The dialog records its steps here. open() restarts the history on the working image, so each
-    // dialog starts with no steps.
+    // The dialog records its steps here while recordSteps is set. open() restarts the history on
+    // the working image, so each dialog starts with no steps.
     EditHistory history;
+    bool recordSteps = true;  // false: open() gives the dialog no history
     std::function<void(TableDef&)> onInformation = [](TableDef&) {};
+    std::function<void(const TableDef&)> onEditor = [](const TableDef&) {};
     std::function<void(TableDef&)> onScale = [](TableDef&) {};
     // Chrysler names of the changed definitions handed to the scripted Differences dialog, in the
     // order it received them.
@@ -71,13 +73,14 @@
     {
         history.restart(*working);
         dialog = std::make_unique<QuickViewerDialog>(
-            QuickViewerContext{*working, *comparison, comparisonLoaded, state, scale, prompts, &history});
+            QuickViewerContext{*working, *comparison, comparisonLoaded, state, scale, prompts,
+                               recordSteps ? &history : nullptr});
         QuickViewerNestedDialogs nested;
         nested.tableInformation = [this](QWidget*, TableDef& def) {
             onInformation(def);
             return true;
         };
-        nested.tableEditor = [](QWidget*, const TableDef&) {};
+        nested.tableEditor = [this](QWidget*, const TableDef& def) { onEditor(def); };
         nested.scaleTable = [this](QWidget*, TableDef& def, ScalePercentages&) {
             onScale(def);
             return true;
@@ -111,6 +114,16 @@
         auto* button = child<QAbstractButton>(*dialog, id);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
+    // Types over the whole text of the value field and returns the field. It takes the focus so the
+    // keys reach it as a user's would.
+    QLineEdit* typeValue(const char* text)
+    {
+        auto* field = child<QLineEdit>(*dialog, viewer_id::valueField);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+        return field;
+    }
     std::string selectedName() const
     {
         const auto selected = list()->selectedItems();
@@ -167,11 +180,7 @@
     working->image[0x9141] = 0x12, working->image[0x9142] = 0x34;
     open();
     clickRow("Target Idle Speed");
-    auto* field = child<QLineEdit>(*dialog, viewer_id::valueField);
-    // The field takes the focus so the keys below reach it as a user's would.
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "abcd");
+    auto* field = typeValue("abcd");
     // Four keystrokes, each one written to the image, still make a single step.
     ASSERT_EQ(history.size(), 1U);
     EXPECT_EQ(history.undoName(), "Edit Constant");
@@ -225,6 +234,91 @@
     EXPECT_TRUE(child<QCheckBox>(*dialog, viewer_id::firstFlag)->isChecked());
     // No step is left because open() restarted the history.
     EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(QuickViewerUndoTest, a_table_editor_session_is_one_step_however_many_points_it_writes)
+{
+    // The scripted Table Editor writes the first two points of the table before it closes.
+    onEditor = [this](const TableDef& def) {
+        const TablePoint second = readPoint(working->image, def.type, def.offset, 1);
+        writePoint(working->image, def.type, def.offset, 0, 16, 60);
+        writePoint(working->image, def.type, def.offset, 1, second.x, 70);
+    };
+    open();
+    const ImageBuffer original = working->image;
+    clickRow("WOT Fuel vs RPM");
+    click(viewer_id::tabular);
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history.undoName(), "Table Editor");
+    EXPECT_TRUE(markerAt(16, 256 - 60)) << "the graph shows the edited point";
+    const ImageBuffer edited = working->image;
+
+    // Another table is shown before undo, to check that undo brings back the edited one.
+    clickRow("Idle Fuel vs MAP");
+    undoKey();
+    EXPECT_EQ(working->image, original);
+    EXPECT_EQ(selectedName(), "WOT Fuel vs RPM");
+    EXPECT_TRUE(markerAt(16, 256 - 96));
+    redoKey();
+    EXPECT_EQ(working->image, edited);
+    EXPECT_TRUE(markerAt(16, 256 - 60));
+}
+
+TEST_F(QuickViewerUndoTest, a_table_editor_or_scaling_that_changes_nothing_makes_no_step)
+{
+    // The runs are counted, so that a click missing its button does not pass for "no step".
+    int runs = 0;
+    onEditor = [&runs](const TableDef&) { ++runs; };
+    onScale = [&runs](TableDef&) { ++runs; };
+    open();
+    clickRow("WOT Fuel vs RPM");
+    click(viewer_id::tabular);
+    click(viewer_id::scale);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(history.size(), 0U);
+}
+
+TEST_F(QuickViewerUndoTest, typing_again_after_another_table_or_an_undo_is_a_step_of_its_own)
+{
+    working->image[0x9141] = 0x12, working->image[0x9142] = 0x34;
+    open();
+    clickRow("Target Idle Speed");
+    typeValue("abcd");
+    clickRow("WOT Fuel vs RPM");
+    clickRow("Target Idle Speed");
+    auto* field = typeValue("ef01");
+    ASSERT_EQ(history.size(), 2U);
+    undoKey(field);
+    EXPECT_EQ(field->text(), "abcd") << "only the second value is taken back";
+    undoKey(field);
+    EXPECT_EQ(field->text(), "1234");
+
+    // A new value drops both undone steps, so there is nothing left to redo.
+    typeValue("5678");
+    EXPECT_EQ(history.size(), 1U);
+    EXPECT_FALSE(history.canRedo());
+    redoKey(field);
+    EXPECT_EQ(field->text(), "5678");
+    EXPECT_EQ(working->image[0x9141], 0x56);
+    EXPECT_EQ(working->image[0x9142], 0x78);
+}
+
+TEST_F(QuickViewerUndoTest, without_a_history_edits_work_and_the_keys_do_nothing)
+{
+    recordSteps = false;
+    onEditor = [this](const TableDef& def) { writePoint(working->image, def.type, def.offset, 0, 16, 60); };
+    open();
+    clickRow("WOT Fuel vs RPM");
+    click(viewer_id::tabular);
+    EXPECT_EQ(readPoint(working->image, TableType::Normal, 0x9000, 0).y, 60);
+    EXPECT_TRUE(markerAt(16, 256 - 60));
+    const ImageBuffer edited = working->image;
+    undoKey();
+    redoKey();
+    shiftRedoKey();
+    EXPECT_EQ(working->image, edited);
+    EXPECT_EQ(selectedName(), "WOT Fuel vs RPM");
+    EXPECT_EQ(history.size(), 0U);
 }
 
 TEST_F(QuickViewerUndoTest, definitions_changed_added_and_deleted_come_back_with_the_list)
